Normalising the trispectrum values in triscale runs on a single thread, even when the pass has several row_threads. The same arithmetic and validity test are also written out twice, once for the stationary values and once for the aliasing values. Let both sets be normalised on the pass's threads under one rule, with results bit for bit the same for any thread count. An exception thrown on a helper thread should reach the caller instead of ending the program. Without a report, stationary ti may hold normalised imaginary parts instead of raw sums.

triscale turns each raw sum into a normalised real part R and imaginary part I. It builds the variance V from scaledet and four band spectrum values, takes its root, and calls normalised twice. That call multiplies and divides in long double, which is slow and cannot be vectorised. All of this happens in a plain loop on the calling thread, although a.row_threads is read directly after the stationary loop to share out the phases.

The aliasing loop further down does the same work again. It forms V from the same product, applies the same four-part validity test and calls normalised in the same way. Only two things differ: the stationary values are corrected for the taper, and an invalid aliasing value keeps its raw sums where an invalid stationary one becomes 0. Threading each loop separately would leave two copies of a more delicate piece of code, so I want one function that handles a range of positions and serves both sets.

The obstacle to threading is the accumulation. sum_r and sum_i are long double sums over the whole set, and floating-point addition is not associative. If each thread kept a partial sum and the partial sums were added at the end, the last bits would depend on the number of threads. I do not want the zero trispectrum or reversibility statistic to change because a run uses four threads instead of one.

So I separate the two kinds of work. Computing R and I depends only on the value itself, its three frequencies and the spectrum, so it can run in any order on any thread. Adding the squares depends on order, so it stays in one loop on the calling thread, in ascending position. That loop is now only a few multiplications and additions per value. The same argument covers the pair sums in u and z: several positions add to one element, so they also belong in the ordered loop.

Between the two steps, R and I need somewhere to live. tr and ti already have a slot for each value, so the new function, normalise_values, writes R into tr and I into ti, and the ordered loop then replaces tr by R * R + I * I. This needs no new array in EngineArrays. It has one visible side effect. When for_report is false, the stationary ti of a valid value currently keeps its raw sum, and it will hold I instead. The header promises only that phases and pair sums are not written in that case, and the aliasing ti already holds normalised imaginary parts, so I accept this. Whether anything reads the stationary ti after such a pass still has to be checked.

Invalid values need care because the two sets treat them differently. I considered writing a NaN as a marker, but an invalid aliasing value must keep its raw sums, so the marker would destroy them. Instead, normalise_values leaves the raw sums alone and returns the positions of the invalid values. The stationary caller sets those positions to 0, and the aliasing caller skips them. The list is normally empty, so it costs almost nothing.

Zeroing the stationary ones before the ordered loop gives the same outcome as the present else branch. A value with R = I = 0 adds 0.0 to both sums and to its pair sum, tr becomes 0.0, and with a report y and ti are 0, so the phase is atan2(0, 0). The count of invalid values is the length of the list, so valid is computed from invalid as before.

Each part collects its positions in a vector of its own and appends them to the shared one under a mutex. Parts finish in any order, so the result is sorted before it is returned. The aliasing loop relies on that order: it keeps an iterator to the next invalid position and advances it whenever j reaches it.

The taper correction becomes a divisor argument. The stationary call passes taper4 when tapered is true and 1.0 otherwise, and the aliasing call always passes 1.0. Dividing a double by 1.0 returns it unchanged, including infinities and NaN, so the untapered and aliasing variances keep their bits. The product is still evaluated left to right in the same order before the division, and S(-k4) in the stationary loop is the same element as S(k1 + k2 + k3).

As an example, take N = 1024 and M = 64, so kappa is about 0.0883883 and its square is 0.0078125. For an untapered value at (6, 5, 4), scaledet gives 1, and with all four spectrum values equal to 1, V is 1. Raw sums of 20 and 10 give R of about 1.76777 and I of about 0.883883, so tr ends as about 3.90625 in the present loop. The new lines first store R and I in tr and ti, and the ordered loop then writes that same 3.90625.

Now suppose the spectrum at 6 and at 5 is 1e200. The product overflows, V is infinite and the value is invalid. Today a stationary value of this kind gets tr = 0 and ti = 0 and raises invalid by one, while an aliasing value keeps 20 and 10. With the new lines, normalise_values returns its position in both cases. The stationary caller writes the two zeros, and the aliasing caller steps over the position, so 20 and 10 remain.

Using in_parts for this step brings out a weakness in it. The first part runs inside a try block, and its exception is rethrown after the threads are joined. The threads started for the other parts have no such protection, so anything thrown there escapes the thread function and calls std::terminate. The new step can allocate on a helper thread when it records invalid positions, so std::bad_alloc is possible there. I keep one exception_ptr per part and, after writing that part's held records, rethrow its failure if it has one. Records therefore come out up to the point of failure, as they would from a single loop, and the failure of the earliest part is the one the caller sees.

The vector of threads has a related problem. If started had to grow and the allocation failed, the exception would leave in_parts while earlier threads were still joinable, which also ends the program. Reserving space for every helper before any of them starts removes that case. A thread that cannot be started is still handled by the existing std::system_error branch, and the calling thread still runs the remaining range at the end.

A test should run the same pass with row_threads of 1 and of 4 and compare tr, ti, u, z and every field of PassResults for exact equality, with and without a taper. The set has to be large, because in_parts probably keeps short ranges on one thread. With 10000 values and 4 threads the boundaries fall at 2500, 5000 and 7500, so invalid values on both sides of those positions would check the sorted list. For the aliasing set, the test should also check that an invalid value keeps its raw sums and that aliasing_valid drops by one for each.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,13 +39,21 @@
   }
   auto bound = [&](int k) { return static_cast<int>(static_cast<long long>(n) * k / threads); };
   std::vector<std::vector<CapturedRecord>> held(static_cast<std::size_t>(threads));
+  // What stopped a part on another thread: rethrown below after the records
+  // that came before it, the earliest part's first.
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
   std::vector<std::thread> started;
+  started.reserve(static_cast<std::size_t>(threads - 1));
   int k = 1;
   for (; k < threads; ++k) {
     try {
       started.emplace_back([&, k] {
-        RecordCapture capture(held[k]);
-        part(bound(k), bound(k + 1));
+        try {
+          RecordCapture capture(held[k]);
+          part(bound(k), bound(k + 1));
+        } catch (...) {
+          failures[k] = std::current_exception();
+        }
       });
     } catch (const std::system_error&) {
       break;
@@ -58,8 +67,10 @@
   }
   for (std::thread& t : started) t.join();
   if (failure) std::rethrow_exception(failure);
-  for (int i = 1; i < k; ++i)
+  for (int i = 1; i < k; ++i) {
     for (const CapturedRecord& m : held[i]) write_record(m.unit, m.text);
+    if (failures[i]) std::rethrow_exception(failures[i]);
+  }
   if (k < threads) part(bound(k), n);  // the parts whose thread could not start
 }
 
@@ -74,6 +85,42 @@
 // variance, formed in extended precision and stored as a double.
 static double normalised(long double kappa, double raw, double root) {
   return static_cast<double>(kappa * raw / root);
+}
+
+// Normalises the raw sums of the values [first, last) on the threads of the
+// pass: tr and ti become the parts R and I, for a variance divided by
+// `correction`. A variance or a part that overflowed (absurdly large data)
+// makes the value invalid rather than a NaN in every later statistic, as does
+// a variance of 0: an invalid value keeps its raw sums. Returns the positions
+// of the invalid values in ascending order.
+static std::vector<int> normalise_values(EngineArrays& a, const RunParameters& p, int first,
+                                         int last, double correction) {
+  const long double kappa = normalising_constant(p.N, p.M);
+  auto S = [&](int k) { return a.sp[k - p.lo]; };
+  std::vector<int> invalid;
+  std::mutex guard;  // held to append to `invalid`
+  in_parts(last - first, a.row_threads, [&](int begin, int end) {
+    std::vector<int> own;
+    for (int j = first + begin; j < first + end; ++j) {
+      const int k1 = a.t1[j], k2 = a.t2[j], k3 = a.t3[j];
+      const double V = scaledet(k1, k2, k3) * S(k1) * S(k2) * S(std::abs(k3)) *
+                       S(k1 + k2 + k3) / correction;
+      const double root = std::sqrt(V);
+      const double R = normalised(kappa, a.tr[j], root);
+      const double I = normalised(kappa, a.ti[j], root);
+      if (V > 0.0 && std::isfinite(V) && std::isfinite(R) && std::isfinite(I)) {
+        a.tr[j] = R;
+        a.ti[j] = I;
+      } else {
+        own.push_back(j);
+      }
+    }
+    if (own.empty()) return;
+    const std::lock_guard<std::mutex> lock(guard);
+    invalid.insert(invalid.end(), own.begin(), own.end());
+  });
+  std::sort(invalid.begin(), invalid.end());  // the parts end in any order
+  return invalid;
 }
 
 double scaledet(int k1, int k2, int k3) {
@@ -93,7 +140,6 @@
   const int n = p.npos + p.nneg;
   View2<double> u(a.u.data(), ne, ne);
   View2<double> z(a.z.data(), ne, ne);
-  auto S = [&](int k) { return a.sp[k - lo]; };
   // The planes gather each pair's sum of squared moduli: the values of a
   // pair come in ascending k3, so each sum is formed in that order from 0.
   if (for_report) {
@@ -101,42 +147,28 @@
     std::fill(a.z.begin(), a.z.end(), 0.0);
   }
 
-  const long double kappa = normalising_constant(p.N, p.M);
   const double t2 = taperfac * taperfac;
   const double taper4 = t2 * t2;
   const bool tapered = ntaper >= 3;
-  int invalid = 0;
+
+  // The stationary values, both sets at once. An invalid one becomes 0: it
+  // adds nothing to any sum and has a phase of atan2(0, 0) = 0.
+  const std::vector<int> rejected = normalise_values(a, p, 0, n, tapered ? taper4 : 1.0);
+  for (int j : rejected) a.tr[j] = a.ti[j] = 0.0;
+  const int invalid = static_cast<int>(rejected.size());
+
+  // The sums are formed on this thread alone, in grid order, so that their
+  // bits do not depend on the number of threads.
   long double sum_r = 0.0L, sum_i = 0.0L;  // extended-precision sums
-
-  // The stationary values: both sets in one loop, k4 = -(k1 + k2 + k3).
   for (int j = 0; j < n; ++j) {
-    const int k1 = a.t1[j], k2 = a.t2[j], k3 = a.t3[j];
-    const int k4 = -(k1 + k2 + k3);
-    double V = scaledet(k1, k2, k3) * S(k1) * S(k2) * S(std::abs(k3)) * S(-k4);
-    if (tapered) V = V / taper4;
-    auto pair_sum = [&]() -> double& { return k3 > 0 ? u(k1 - lo + 1, k2 - lo + 1) : z(k1 - lo + 1, k2 - lo + 1); };
-    // A variance or a sum that overflowed (absurdly large data) makes the
-    // value invalid rather than a NaN in every later statistic.
-    const double root = std::sqrt(V);
-    const double R = normalised(kappa, a.tr[j], root);
-    const double I = normalised(kappa, a.ti[j], root);
-    if (V > 0.0 && std::isfinite(V) && std::isfinite(R) && std::isfinite(I)) {
-      sum_r += R * R;
-      sum_i += I * I;
-      a.tr[j] = R * R + I * I;
-      if (for_report) {
-        a.y[j] = R;  // the phase is formed from R and I below
-        a.ti[j] = I;
-        pair_sum() += a.tr[j];
-      }
-    } else {
-      ++invalid;
-      a.tr[j] = 0.0;
-      a.ti[j] = 0.0;
-      if (for_report) {
-        a.y[j] = 0.0;  // a phase of atan2(0, 0) = 0
-        pair_sum() += 0.0;
-      }
+    const double R = a.tr[j], I = a.ti[j];
+    sum_r += R * R;
+    sum_i += I * I;
+    a.tr[j] = R * R + I * I;
+    if (for_report) {
+      a.y[j] = R;  // the phase is formed from R and I below
+      const int i1 = a.t1[j] - lo + 1, i2 = a.t2[j] - lo + 1;
+      (a.t3[j] > 0 ? u(i1, i2) : z(i1, i2)) += a.tr[j];
     }
   }
   const int threads = a.row_threads;
@@ -182,23 +214,19 @@
   results.reversibility_score = chi_square_score(results.reversibility_sum, results.reversibility_df);
 
   // The aliasing values: no taper correction; an invalid one keeps its raw sums.
-  int invalid_a = 0;
+  const std::vector<int> rejected_a = normalise_values(a, p, n, p.ntr, 1.0);
+  const int invalid_a = static_cast<int>(rejected_a.size());
+  auto next = rejected_a.begin();  // the next invalid value to step over
   long double sum_ra = 0.0L, sum_ia = 0.0L;
   for (int j = n; j < p.ntr; ++j) {
-    const int k1 = a.t1[j], k2 = a.t2[j], k3 = a.t3[j];
-    const double V =
-        scaledet(k1, k2, k3) * S(k1) * S(k2) * S(std::abs(k3)) * S(k1 + k2 + k3);
-    const double root = std::sqrt(V);
-    const double R = normalised(kappa, a.tr[j], root);
-    const double I = normalised(kappa, a.ti[j], root);
-    if (V > 0.0 && std::isfinite(V) && std::isfinite(R) && std::isfinite(I)) {
-      a.ti[j] = I;
-      a.tr[j] = R * R + I * I;
-      sum_ra += R * R;
-      sum_ia += I * I;
-    } else {
-      ++invalid_a;
-    }
+    if (next != rejected_a.end() && *next == j) {
+      ++next;
+      continue;
+    }
+    const double R = a.tr[j], I = a.ti[j];
+    a.tr[j] = R * R + I * I;
+    sum_ra += R * R;
+    sum_ia += I * I;
   }
   cdchi(static_cast<float>(sum_ra + sum_ia), static_cast<float>(2 * (p.na - invalid_a)),
         results.aliasing, unit);
